The interrupt tests for waits, tones and REPEAT each stop the script at a single fixed poll: the third or the fourth. An interrupt that arrives at the very first poll, or later than the fourth, is not exercised, and these tests do not check that a spent request leaves the next run alone. The interrupt point should be selectable per case, and the wait, tone and loop tests should cover early and later polls. After an interrupted wait, tone or loop, a following script should be shown to run normally. Existing expectations must stay.

Three tests simulate a person pressing Escape, and each has its own host with the interrupt point fixed in code. SlicedHost returns true when ++polls >= 3, the host in the real-clock test returns true when ++polls == 4, and the host in the loop test returns true when ++polls == 3. The number is part of the type, so covering another moment means writing another struct. That is why each test covers exactly one moment.

The first poll is the most interesting missing value. A wait that ignores its first poll, or that acts on a request one pass late in some start-up path, could still look right when the request only comes on the third. With the present SlicedHost, WAIT 2147483647 makes three polls and the test accepts up to 165 ms of virtual time. Nothing in that case says what happens when the first poll already answers true.

There is also a mismatch with the interface. ScriptHost documents interruptRequested as true once, with the request consumed. SlicedHost answers true on the third poll and on every later one, so it keeps asking until its counter is reset. A wait that dropped the first positive answer would get a second one, and only the checks on the poll count and the elapsed time would reveal it. The other two hosts use equality and already follow the contract.

I want one small base host that counts polls and answers true at exactly one selectable poll, with zero meaning never. Since the counter is incremented before the comparison, it is at least one when compared, so zero can never match. An arm function sets the poll number and resets the counter together, which prevents a case from starting with a count left over from the previous one. I call the host InterruptingHost and its setting interruptAt.

SlicedHost then derives from it and keeps only what is special to it: the 55 ms passes, the pass counter and the fuse. I considered giving SlicedHost the setting and using it in all three tests, but that would be wrong for the real-clock test. That test measures the 50 ms slices recorded by its own clock, and SlicedHost overrides waitIdle with its own sleeping. The real-clock test needs the default waitIdle, so the poll logic has to live in a class that leaves waiting alone.

Moving SlicedHost from "at least" to "exactly" does not loosen its test. The present check requires the poll count to be 3 after the run, so the interpreter sees only one positive answer there already. Under equality the same run gives the same count. If a wait did ignore that answer, it would go on until its passes exceed 10000, and both the fuse check and the poll count would fail.

For the wait test I run each of the three scripts with the interrupt at polls 1, 2, 3 and 7. The limits follow the chosen number: the count must equal it, and the virtual time must not exceed that many times 55 ms. For WAIT 2147483647 at poll 1 the new test therefore expects one poll and at most 55 ms, while at poll 3 it keeps today's three polls and 165 ms. The comment also says that these scripts last for hours, which is not true of REPEAT 3 [WAIT 36000]: at 60 ticks per second that is three times ten minutes, so I word it as half an hour or more.

The other two tests can be stated even more exactly. In the real-clock test, WAIT 600 interrupted at the fourth poll records four sleeps of 50 ms today. The same one-to-one relation gives a single 50 for poll 1 and nine of them for poll 9. The recorded sleeps have to be cleared before each case. In the loop test, REPEAT 100000 [TYPE 1] types "111" for poll 3 today, and it should type "1" for poll 1 and "11111" for poll 5. I keep 4 and 3 among the values, so the old expectations remain.

A request that has been consumed must not leak into the next script. In the wait and loop tests, after each interrupted wait, tone or loop, I run PRINT "next and expect it to print. The host stays installed during that run, but its counter is already at the chosen number, so any further poll goes past it and answers false. A failure there would point at a stop request kept by the interpreter. I also finish the loop test with the host set to never interrupt and a REPEAT 5, which must type all five 1s.

With several values per script, a bare failure would not say which case broke. In the wait test I use SCOPED_TRACE with the script and the poll number, which covers all the checks in a case, and in the other two tests I stream the number where the expected value does not already show it. I choose small poll numbers because they cover the first poll and values on both sides of the present ones while the scripts stay short. The interpreter itself needs no change, since the new expectations extend what these tests already establish at one point each.

@@ -172,11 +172,19 @@
     setClock(nullptr);
 }
 
+// A host whose person asks to stop once, at poll number `interruptAt` since the last arm()
+// (0: never). The poll that reports the request consumes it, as ScriptHost asks.
+struct InterruptingHost : ScriptHost {
+    int interruptAt = 0, polls = 0;
+    void arm(int at) { interruptAt = at; polls = 0; }
+    bool interruptRequested() override { return ++polls == interruptAt; }
+};
+
 // A host that works as the player does: each pass of a wait lets at most one timer period go
 // by. A wait that never looks for the interrupt is cut short after many passes (`fuse`).
-struct SlicedHost final : ScriptHost {
+struct SlicedHost final : InterruptingHost {
     Interpreter* in = nullptr;
-    int polls = 0, passes = 0;
+    int passes = 0;
     bool fuse = false;
     // Each pass sleeps at most 55 ms; after 10000 passes it sets stopRequested and fuse, so the
     // test can tell a wait that never polled.
@@ -184,7 +192,6 @@
         clock().sleepUntilMs(std::min(deadlineMs, clock().nowMs() + 55));
         if (++passes > 10000) in->stopRequested = fuse = true;
     }
-    bool interruptRequested() override { return ++polls >= 3; }
 };
 
 TEST_F(EvaluatorTest, WaitsAndTonesEndOnAnInterruptAsLoopsDo) {
@@ -193,16 +200,22 @@
     SlicedHost host;
     host.in = &in;
     in.setHost(&host);
-    // Each of these would last for hours, yet each must end on the third poll, within three passes
-    // of 55 ms, with fuse still clear and "after never printed.
+    // Each of these would last for half an hour or more, yet each must end on the poll that reports
+    // the interrupt, within one pass of 55 ms per poll, with fuse still clear and "after never printed.
     for (const char* waiting : {"WAIT 2147483647", "TOOT 440 2147483647", "REPEAT 3 [WAIT 36000]"}) {
-        host.polls = host.passes = 0;
-        host.fuse = false;
-        const uint64_t start = vc.nowMs();
-        EXPECT_EQ(run(std::string(waiting) + " PRINT \"after"), "") << waiting;
-        EXPECT_FALSE(host.fuse) << waiting;
-        EXPECT_EQ(host.polls, 3) << waiting;
-        EXPECT_LE(vc.nowMs() - start, 3u * 55) << waiting;
+        for (const int at : {1, 2, 3, 7}) {
+            SCOPED_TRACE(std::string(waiting) + " interrupted at poll " + std::to_string(at));
+            host.arm(at);
+            host.passes = 0;
+            host.fuse = false;
+            const uint64_t start = vc.nowMs();
+            EXPECT_EQ(run(std::string(waiting) + " PRINT \"after"), "");
+            EXPECT_FALSE(host.fuse);
+            EXPECT_EQ(host.polls, at);
+            EXPECT_LE(vc.nowMs() - start, uint64_t(at) * 55);
+            // The request is spent, so the next run is not stopped by it.
+            EXPECT_EQ(run("PRINT \"next"), "next\n");
+        }
     }
     in.setHost(nullptr);
     setClock(nullptr);
@@ -222,14 +235,15 @@
         }
     } rc;
     setClock(&rc);
-    struct Host final : ScriptHost {
-        int polls = 0;
-        bool interruptRequested() override { return ++polls == 4; }
-    } host;
+    InterruptingHost host;
     in.setHost(&host);
-    run("WAIT 600");
-    // The interrupt comes on the fourth poll, so the 10-second wait stops after four 50 ms slices.
-    EXPECT_EQ(rc.sleeps, (std::vector<uint64_t>{50, 50, 50, 50}));
+    // The 10-second wait polls once per 50 ms slice, so it stops after as many slices as polls.
+    for (const int at : {1, 4, 9}) {
+        host.arm(at);
+        rc.sleeps.clear();
+        run("WAIT 600");
+        EXPECT_EQ(rc.sleeps, std::vector<uint64_t>(size_t(at), 50)) << at;
+    }
     in.setHost(nullptr);
     // Uninterrupted, the slices add up to the whole wait.
     rc.sleeps.clear();
@@ -240,14 +254,17 @@
 }
 
 TEST_F(EvaluatorTest, InterruptStopsLoopsWithinOnePass) {
-    struct Host final : ScriptHost {
-        int polls = 0;
-        bool interruptRequested() override { return ++polls == 3; }
-    } host;
+    InterruptingHost host;
     in.setHost(&host);
-    // The interrupt comes on the third poll and three 1s were typed, so the loop polls once per
-    // pass.
-    EXPECT_EQ(run("REPEAT 100000 [TYPE 1]"), "111");
+    // As many 1s are typed as there were polls, so the loop polls once per pass.
+    for (const int at : {1, 2, 3, 5}) {
+        host.arm(at);
+        EXPECT_EQ(run("REPEAT 100000 [TYPE 1]"), std::string(size_t(at), '1'));
+        EXPECT_EQ(run("PRINT \"next"), "next\n") << at;  // the request is spent
+    }
+    // A host that never interrupts lets the loop finish.
+    host.arm(0);
+    EXPECT_EQ(run("REPEAT 5 [TYPE 1]"), "11111");
     in.setHost(nullptr);
 }
 
